In `PicturesThatClaimMoreThanThereCanBeAreRefused`, the check that a window was found in the header works for `dataWindow` but not for `displayWindow`. If `displayWindow` were absent, the test would overwrite unrelated bytes and could still pass. It should stop when either window is absent, and first establish that the untouched picture opens.

The test computes `at` by adding the length of the window's name and 1 + 6 + 4 to whatever `indexOf` returns, and only then asserts that `at` is greater than 20. When the name is absent, `indexOf` returns -1. For `dataWindow`, which has 10 characters, the sum is exactly 20 and the assertion fails as intended. `displayWindow` has 13 characters, so the same miss gives 23, which passes. The existing comment only reasons about `dataWindow`, which is probably how the other name was overlooked.

With `at` at 23, the test would go on to write its far-corner values near the start of the header. The reader would probably refuse such a file simply because its header is damaged, so the test would succeed without having tried an impossible display window. Raising the limit to 23 would cover both names today, but it would still tie the check to the length of a name. I prefer to check the result of `indexOf` before adding anything to it: a miss is then -1 for both windows, and `ASSERT_GE` rejects it with the window's name in the message.

I also search for the name together with its type, `box2i`, and the zero bytes that end both strings. The present sum assumes a type of 6 bytes including its terminator, and the longer search makes that assumption part of the match. For a window that is found, the position does not change: with `dataWindow` at offset 100, the present sum gives 121, and 100 plus the 17 bytes of the search text plus 4 bytes of size gives 121 as well. A box holds four 32-bit numbers, so I also assert that 16 bytes from `at` lie inside the file before anything is written there.

A refusal means little if the picture would not open in the first place. The fixture's `opened` reports the reader's error and returns null on failure, so asserting on it right after `make({1})` gives a control. The test should pin down that the picture opens as written, that both windows are located, and that the spoilt picture is then refused.

@@ -516,15 +516,22 @@
 
 TEST_F(RunReaderTest, PicturesThatClaimMoreThanThereCanBeAreRefused) {
     make({1});
+    // The picture opens as it was written, so what is refused below is refused for its windows.
+    ASSERT_TRUE(opened(address(1, 1)));
     QFile file(pathOf(1));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     for (const qint32 far : {99'999, 2'000'000'000, -5}) {
         for (const QByteArray& window : {QByteArray("dataWindow"), QByteArray("displayWindow")}) {
-            const qsizetype at = bytes.indexOf(window) + window.size() + 1 + 6 + 4; // its kind and size, then the near corner
-            // If dataWindow were not found, indexOf's -1 would put at at exactly 20, which this
-            // assertion rejects.
-            ASSERT_GT(at, 20);
+            // An attribute is its name and its type, each ended by a zero byte, then four bytes of
+            // size and the value. The search is checked before anything is added to its result,
+            // since the sum for a window that is not there would look like a place in the header.
+            const QByteArray start = window + '\0' + "box2i" + '\0';
+            const qsizetype found = bytes.indexOf(start);
+            ASSERT_GE(found, 0) << window.toStdString() << " is not in the header";
+            const qsizetype at = found + start.size() + 4; // behind the size: the near corner
+            // Two corners of two 32-bit numbers each must lie within the file.
+            ASSERT_LE(at + 16, bytes.size()) << window.toStdString();
             // Both far-corner coordinates of each window are overwritten with each value, which is
             // either huge or negative. The whole header is then written back, and opening must
             // refuse the picture.
